The tvband destination tests should show that a run which does not succeed leaves everything beside the destination as it was. Today the write-failure, read-error and signal tests compare little more than contents and names, so a changed mode, owner or broken hard link passes. The signal test covers only a hard-linked destination, the read-error test only a plain existing one, and only one refused destination is tried for an ordinary user. Cover new, plain and hard-linked destinations in those tests, add more refused ones, and make a failure say what changed.

The tests I am changing share one promise: when tvband refuses, fails or is ended by a signal, the user's files are what they were. Each test checks that promise by hand and each checks a different part of it. I want one definition of "as it was" and then more situations held to it.

The write-failure test is the clearest example. After the failed run it reads `small/dst.tvf`, reads `small/other.tvf` when there is a hard link, and counts the directory entries against `1u + c.exists + c.hard_linked`. The count does not say which entries they are, and nothing looks at mode, owner or link identity.

Take the hard-linked case, and suppose a faulty restore leaves `dst.tvf` and `other.tvf` as two separate files that both hold `old_copy`. The present lines read `old_copy` twice, count three entries and pass, although the link is broken. With the new lines, both names start with a link count of 2 and end with 1, and at least one has another inode, so the comparison returns text such as `small/dst.tvf: link count` and the test fails.

The signal test has the same narrow view and a second gap. It always creates `other.tvf` as a hard link, so every signal hits a copy written in place. A plain destination, which the write-failure table distinguishes from the one "written in place", gets no signal there. The read-error test has the opposite gap: it only writes a plain `dst.tvf`, so neither a new destination nor a hard-linked one meets a failing source.

My approach is to record the scratch directory before the run and compare it afterwards. `state_of` walks the tree and keeps mode, owner, group, inode, link count and contents for each name. `changes_in` returns a short text with one line per difference, and the expected value is the empty string. I prefer text to comparing two maps with `EXPECT_EQ`, because the source in the one-megabyte read test is 2.3 MB and a failure would print file contents nobody can read. A line such as `dst.tvf: mode` tells the reader where to look.

Symbolic links need care. The read-error test links `src.tvf` to `/proc/self/mem`, and following that link from the test process would be wrong. `stat_of` uses `lstat`, so the record sees the link itself, and I store its target as the contents. I also use `lexically_relative` for the names, since `fs::relative` resolves links on the way. Recursion matters for the write-failure test, whose destination is under `small`, and for a refused link whose target is under `real`.

I leave timestamps out on purpose. A destination written in place and then restored has its contents written again, so its modification time can move even when the run behaves correctly. The inode belongs in the record: an in-place copy must keep it for the other links, and a failed staged copy should not have replaced the old file.

The three kinds of destination now have names, `new_destination`, `existing_destination` and `hard_linked_destination`, and `make_destination` creates them. The write-failure test already has this table locally, so moving it up lets the signal and read-error tests use the same terms instead of inventing their own flags.

For signals I keep the six in-place rows and add the four catchable signals and the file-size limit for an existing plain destination, plus SIGTERM and the limit for a new one. The limit of 4 blocks is 2048 bytes and `source_of(300)` is 8700 bytes, so the copy exceeds it in each case. I do not add SIGKILL for a staged copy. Where the file system makes no unnamed files, a killed run has no chance to remove a named scratch file, so a strict comparison there would test the file system and not tvband.

SIGKILL in place keeps its one allowance. The present code erases `dst.tvf.tvband-backup` from the list of names. The new code accepts exactly the text `dst.tvf.tvband-backup: new` and a newline, so any other difference still fails, and the row does not become looser. Because the test is no longer about in-place copies alone, its name changes to `EndingSignalsLeaveTheDestinationAsItWas`; anyone who filters on the old name has to adjust.

As a second example, take SIGTERM at the first question with a plain `dst.tvf`. The present table has no such row, so a program that truncated that file early and died would go unnoticed in this test. The new row records 29 bytes of `old_copy` and expects no change after the signal. The following run must then end with 0, leave `copy_of(300)` in `dst.tvf`, and leave only `dst.tvf` and `src.tvf` in the directory.

For read errors, `/proc/self/mem` is tried with all three destinations, while the fault after 1048576 bytes is tried with the new and the plain one. I leave the hard-linked destination out of the second fault. The preloaded library may also count the reads that fetch the saved contents back, and then the test would blame tvband for a failure that the test itself causes. How the library counts still has to be checked before anyone adds that combination.

Among the refusals for an ordinary user, the first row checks contents and mode 0440 of one write-protected file. I add a root-owned file with mode 0644, a write-protected file with a second hard link, and a symbolic link to a write-protected file. In all three the user cannot open the target for writing, so code 1 and the existing message about `dst.tvf` should follow. The comparison runs for any row with code 1, so the old row gains it as well, and the checks it already has stay.

The expectations for signals and read errors on the added kinds of destination are inferred: the write-failure test already demands that all three kinds come back unchanged, and the program probably stages new and plain destinations through the same path. The first run of these rows should confirm that. What the tests must pin down is the exit status together with an empty list of changes, because either one alone would let a half-correct ending through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,70 @@
   return st;
 }
 
+// One file, directory or link as a run could change it. Times are left out: contents put back in
+// place are written anew.
+struct FileState {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  ino_t inode;
+  nlink_t links;
+  std::string contents;  // of a symbolic link: where it leads
+};
+
+using TreeState = std::map<std::string, FileState>;
+
+// Everything below `dir`, by its path from there; symbolic links are not followed.
+TreeState state_of(const fs::path& dir) {
+  TreeState files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const struct stat st = stat_of(e.path());
+    std::string contents;
+    if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) contents = read_file(e.path());
+    files.emplace(e.path().lexically_relative(dir).string(),
+                  FileState{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink, contents});
+  }
+  return files;
+}
+
+// What is different below `dir` from `before`, a line for each difference; empty when nothing is.
+std::string changes_in(const fs::path& dir, const TreeState& before) {
+  const TreeState after = state_of(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.mode != was.mode) changes += name + ": mode\n";
+    if (is.uid != was.uid || is.gid != was.gid) changes += name + ": owner\n";
+    if (is.inode != was.inode) changes += name + ": another file\n";
+    if (is.links != was.links) changes += name + ": link count\n";
+    if (is.contents != was.contents) changes += name + ": contents\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += file.first + ": new\n";
+  return changes;
+}
+
+// What stands at dst.tvf before the run.
+struct Destination {
+  const char* name;
+  bool exists;
+  bool hard_linked;  // as other.tvf too; written in place
+};
+constexpr Destination new_destination{"new destination", false, false};
+constexpr Destination existing_destination{"existing destination", true, false};
+constexpr Destination hard_linked_destination{"hard-linked destination", true, true};
+
+void make_destination(const fs::path& dir, const Destination& to) {
+  if (to.exists) write_file(dir / "dst.tvf", old_copy);
+  if (to.hard_linked) fs::create_hard_link(dir / "dst.tvf", dir / "other.tvf");
+}
+
 struct PermissionCase {
   const char* name;
   std::function<void(const ScratchDir&)> setup;  // src.tvf is there already, owned by root, readable
@@ -107,6 +172,31 @@
          EXPECT_EQ(d.read("dst.tvf"), old_copy);
          EXPECT_EQ(stat_of(d / "dst.tvf").st_mode & 07777, 0440u);
        }},
+      {"another user's destination not open to writing",
+       [&](const ScratchDir& d) {
+         d.write("dst.tvf", old_copy);
+         fs::permissions(d / "dst.tvf", fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read);
+       },
+       1, [&](const ScratchDir& d) { EXPECT_EQ(d.read("dst.tvf"), old_copy); }},
+      {"write-protected destination with a hard link",
+       [&](const ScratchDir& d) {
+         d.write("dst.tvf", old_copy);
+         nobody_owns(d / "dst.tvf");
+         fs::permissions(d / "dst.tvf", fs::perms::owner_read | fs::perms::group_read);
+         fs::create_hard_link(d / "dst.tvf", d / "other.tvf");
+       },
+       1, [&](const ScratchDir& d) { EXPECT_EQ(d.read("other.tvf"), old_copy); }},
+      {"symbolic link to a write-protected file",
+       [&](const ScratchDir& d) {
+         fs::create_directory(d / "real");
+         fs::permissions(d / "real", fs::perms::all);
+         d.write("real/db.tvf", old_copy);
+         nobody_owns(d / "real/db.tvf");
+         fs::permissions(d / "real/db.tvf", fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("real/db.tvf", d / "dst.tvf");
+       },
+       1, [&](const ScratchDir& d) { EXPECT_EQ(d.read("real/db.tvf"), old_copy); }},
       {"another user's destination open to all: stays theirs",
        [&](const ScratchDir& d) {
          d.write("dst.tvf", old_copy);
@@ -176,9 +266,11 @@
     ScratchDir dir(ScratchDir::everyone);
     dir.write("src.tvf", source_of(3));
     c.setup(dir);
+    const TreeState before = state_of(dir.path());
     const Outcome run = tvband(dir.path(), true);
     EXPECT_EQ(run.code, c.code) << run.output;
     if (c.code == 1) {
+      EXPECT_EQ(changes_in(dir.path(), before), "");
       EXPECT_TRUE(run.output.ends_with("\nCould not open output file dst.tvf!\n")) << run.output;
     }
     c.check(dir);
@@ -207,13 +299,7 @@
 };
 
 TEST(TvbandDestination, WriteThatFailsLeavesTheDestinationAsItWas) {
-  struct Case {
-    const char* name;
-    bool exists;
-    bool hard_linked;  // written in place
-  };
-  for (const Case& c : {Case{"new destination", false, false}, Case{"existing destination", true, false},
-                        Case{"hard-linked destination", true, true}}) {
+  for (const Destination& c : {new_destination, existing_destination, hard_linked_destination}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir(ScratchDir::everyone);
     SmallFileSystem small(dir / "small");
@@ -221,24 +307,14 @@
     // Some 116 KB of records, for a file system of 64 KiB: the source stands outside it.
     dir.write("src.tvf", source_of(4000));
     fs::create_symlink(dir / "src.tvf", dir / "small/src.tvf");
-    if (c.exists) dir.write("small/dst.tvf", old_copy);
-    if (c.hard_linked) fs::create_hard_link(dir / "small/dst.tvf", dir / "small/other.tvf");
+    make_destination(dir / "small", c);
+    const TreeState before = state_of(dir.path());
 
     const Outcome run = tvband(dir / "small", false);
     EXPECT_EQ(run.code, 255) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nCould not write output file dst.tvf!\n")) << run.output;
-    if (c.exists) {
-      EXPECT_EQ(dir.read("small/dst.tvf"), old_copy);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "small/dst.tvf"));
-    }
-    if (c.hard_linked) {
-      EXPECT_EQ(dir.read("small/other.tvf"), old_copy);
-    }
-    // Everything written was given back.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "small")) ++files;
-    EXPECT_EQ(files, 1u + c.exists + c.hard_linked);
+    // Everything written was given back, and what was there is the same file as before.
+    EXPECT_EQ(changes_in(dir.path(), before), "");
   }
 }
 
@@ -267,23 +343,35 @@
   EXPECT_EQ(names_in(dir / "small"), (std::vector<std::string>{"dst.tvf", "other.tvf", "src.tvf"}));
 }
 
-// An in-place copy ended by a signal at a question, by a file-size limit on the way, or killed:
-// the destination and its other links hold what they held.
-TEST(TvbandDestination, EndingSignalsLeaveAnInPlaceDestinationAsItWas) {
+// A copy ended by a signal at a question, by a file-size limit on the way, or (in place) killed:
+// the destination and its other links are what they were, and a new destination is not there.
+TEST(TvbandDestination, EndingSignalsLeaveTheDestinationAsItWas) {
   struct Case {
     const char* name;
     int sig;               // sent at the first question; 0: none
     const char* limit;     // a file-size limit, in blocks of 512 bytes, for the whole run
     bool backup_may_stay;  // SIGKILL: the backup stays, holding what the destination holds
+    Destination to;
   };
-  for (const Case& c : {Case{"SIGINT", SIGINT, nullptr, false}, Case{"SIGTERM", SIGTERM, nullptr, false},
-                        Case{"SIGHUP", SIGHUP, nullptr, false}, Case{"SIGQUIT", SIGQUIT, nullptr, false},
-                        Case{"file-size limit", 0, "4", false}, Case{"SIGKILL", SIGKILL, nullptr, true}}) {
-    SCOPED_TRACE(c.name);
+  // No SIGKILL for a staged copy: its scratch file may stay where no unnamed files are made.
+  for (const Case& c : {Case{"SIGINT", SIGINT, nullptr, false, hard_linked_destination},
+                        Case{"SIGTERM", SIGTERM, nullptr, false, hard_linked_destination},
+                        Case{"SIGHUP", SIGHUP, nullptr, false, hard_linked_destination},
+                        Case{"SIGQUIT", SIGQUIT, nullptr, false, hard_linked_destination},
+                        Case{"file-size limit", 0, "4", false, hard_linked_destination},
+                        Case{"SIGKILL", SIGKILL, nullptr, true, hard_linked_destination},
+                        Case{"SIGINT", SIGINT, nullptr, false, existing_destination},
+                        Case{"SIGTERM", SIGTERM, nullptr, false, existing_destination},
+                        Case{"SIGHUP", SIGHUP, nullptr, false, existing_destination},
+                        Case{"SIGQUIT", SIGQUIT, nullptr, false, existing_destination},
+                        Case{"file-size limit", 0, "4", false, existing_destination},
+                        Case{"SIGTERM", SIGTERM, nullptr, false, new_destination},
+                        Case{"file-size limit", 0, "4", false, new_destination}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.to.name);
     ScratchDir dir;
     dir.write("src.tvf", source_of(300));
-    dir.write("dst.tvf", old_copy);
-    fs::create_hard_link(dir / "dst.tvf", dir / "other.tvf");
+    make_destination(dir.path(), c.to);
+    const TreeState before = state_of(dir.path());
     std::vector<std::string> argv = {TVBAND_PATH};
     if (c.limit)
       argv = {"/bin/sh", "-c", std::string("ulimit -f ") + c.limit + R"(; exec "$0")", TVBAND_PATH};
@@ -296,16 +384,20 @@
     const std::optional<int> status = tool.wait(5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_code(*status), -(c.sig ? c.sig : SIGXFSZ));
-    EXPECT_EQ(dir.read("dst.tvf"), old_copy);
-    EXPECT_EQ(dir.read("other.tvf"), old_copy);
-    std::vector<std::string> names = names_in(dir.path());
-    if (c.backup_may_stay) std::erase(names, "dst.tvf.tvband-backup");
-    EXPECT_EQ(names, (std::vector<std::string>{"dst.tvf", "other.tvf", "src.tvf"}));
-    // A backup that holds what the destination holds lost nothing: the next run takes it away.
+    std::string changes = changes_in(dir.path(), before);
+    if (c.backup_may_stay && changes == "dst.tvf.tvband-backup: new\n") changes.clear();
+    EXPECT_EQ(changes, "");
+    // The next run is not hindered. A backup that holds what the destination holds lost nothing:
+    // that run takes it away.
     const Outcome next = tvband(dir.path(), false);
     EXPECT_EQ(next.code, 0) << next.output;
-    EXPECT_EQ(dir.read("other.tvf"), copy_of(300));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst.tvf", "other.tvf", "src.tvf"}));
+    EXPECT_EQ(dir.read("dst.tvf"), copy_of(300));
+    if (c.to.hard_linked) {
+      EXPECT_EQ(dir.read("other.tvf"), copy_of(300));
+    }
+    EXPECT_EQ(names_in(dir.path()), c.to.hard_linked
+                                        ? (std::vector<std::string>{"dst.tvf", "other.tvf", "src.tvf"})
+                                        : (std::vector<std::string>{"dst.tvf", "src.tvf"}));
   }
 }
 
@@ -341,23 +433,28 @@
     const char* name;
     bool proc_mem;  // the source is /proc/self/mem, whose first read fails
     std::vector<std::string> env;
+    Destination to;
   };
-  for (const Case& c :
-       {Case{"a file whose first read fails", true, {}},
-        Case{"a read that fails after 1 MB", false, with_fault("TARIVON_FAIL_READ_AFTER=1048576")}}) {
-    SCOPED_TRACE(c.name);
+  // The fault after 1 MB is not tried in place: it could strike the reads that put the old contents back.
+  const std::vector<std::string> late_fault = with_fault("TARIVON_FAIL_READ_AFTER=1048576");
+  for (const Case& c : {Case{"a file whose first read fails", true, {}, new_destination},
+                        Case{"a file whose first read fails", true, {}, existing_destination},
+                        Case{"a file whose first read fails", true, {}, hard_linked_destination},
+                        Case{"a read that fails after 1 MB", false, late_fault, new_destination},
+                        Case{"a read that fails after 1 MB", false, late_fault, existing_destination}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.to.name);
     ScratchDir dir;
     if (c.proc_mem) {
       fs::create_symlink("/proc/self/mem", dir / "src.tvf");
     } else {
       dir.write("src.tvf", source_of(80000));  // 2.3 MB
     }
-    dir.write("dst.tvf", old_copy);
+    make_destination(dir.path(), c.to);
+    const TreeState before = state_of(dir.path());
     const Outcome run = tvband(dir.path(), false, c.env);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nCould not read file name src.tvf!\n")) << run.output;
-    EXPECT_EQ(dir.read("dst.tvf"), old_copy);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst.tvf", "src.tvf"}));
+    EXPECT_EQ(changes_in(dir.path(), before), "");
   }
 }
 
